Some set-up failures in the private-files tests go unnoticed or surface in the wrong place. When planting a folder or link fails in the work-folder test, or making the link fails in the runtime-folder test, the case is skipped as if it did not apply, so the test can pass without checking it. When the unprivileged child process cannot be started, the check on its exit still succeeds. Such failures should fail the test and say what went wrong. Cases that need root should still be skipped for an ordinary user, and the remaining work-folder cases should still run.

The work-folder cases each carry a `plant` function that returns whether the obstacle was put in place. The loop runs `if (!c.plant(planted, old, elsewhere.path())) continue;`, so a false result has one meaning only: go on to the next case. That is right for the case called "another user's" when the tests run as an ordinary user, because only root can give a folder away. It is wrong for the rest, since a link the user makes in a folder of their own, or a folder opened to others, needs no privilege.

Take the "a link" case as an example. Suppose the tests run as root and `QFile::link` succeeds, but `lchown` to `kStranger` returns -1. The lambda returns false, the loop continues, and nothing below is checked for that case. The test can still pass, although the rule about links was never exercised. With the new lines the same false result reaches `ADD_FAILURE()`, and the `SCOPED_TRACE` above it names the case.

To tell a legitimate skip from a failure, the case has to say which one it is. I add a `needsRoot` member with a default of false and set it only for "another user's". The loop skips that case before planting when `kRoot` is false, and treats any other failed plant as a test failure. The simpler choice would be to complain only when `kRoot` is true, but then an ordinary user's failed `mkpath` or `chmod` would still go by silently. An explicit member also states the reason next to the data.

After reporting a failed plant I keep the `continue` instead of using a fatal assertion. Each iteration makes its own temporary folders, so one case that cannot be planted says nothing about the next, and the other cases are still worth running. The `chmod` of the runtime folder to 0700 just above is different: its result is ignored today, and if it fails, every expectation about that folder rests on the wrong mode. There I use `ASSERT_EQ`, like the `ASSERT_TRUE` on the line before it.

The runtime-folder cases hide the same problem in another form. The link case computes its `given` value with a conditional expression: the path when both `QFile::link` and `lchown` succeed, and an empty `QString` otherwise. The loop then skips any empty `given`. So if `QFile::link` fails, `given` is empty and the case disappears, exactly as the "theirs" folder does for an ordinary user. With the new lines the link is made before the table under `ASSERT_TRUE`, and the table holds the plain path, so an empty `given` is left with one meaning: another user's folder, without root.

A fatal assertion is acceptable at that point because it stands before the loop, and the loop is where these lines set `XDG_RUNTIME_DIR`. The link is now made before the folder "own" it leads to. That order does no harm, because a symbolic link may be made before its target exists, and "own" is created while the table is initialised, before any case is looked at.

Both tests make a link that belongs to `kStranger` under root and to the running user otherwise, with the same two calls written out. I put that into a small helper, `makeLink`, which returns false when either call fails. It returns a bool instead of raising an expectation itself because a plant has to return one, and the loop should be the one to report it. The links and their owners are the same as before.

The third weakness is in `problemsAsUser`. If `fork` returns -1, the function carries on as the parent. It closes the write end, reads end-of-file at once and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child holds although no child ever ran, and the function returns a list with one empty string. The caller probably notices that the count is wrong, but such a message points at the answers and not at the process.

With the new lines a `fork` result below zero is reported at once, both pipe ends are closed and an empty list is returned. A failed `pipe` already returns an empty list, but says nothing; it now reports its reason too. I also require `waitpid` to return `child` before `status` is trusted, since the initial 0 otherwise reads as a clean exit. `asUser` in the test support already judges its child that way.

No expectation about the program under test changes, so there is no new behaviour to pin down with a separate test. On a machine where set-up works, the same cases run as root and the same one or two are skipped for an ordinary user. What should be checked is that the file passes both as root and as an ordinary user, because `needsRoot` and the empty `given` only matter in the second run.

@@ -42,8 +42,17 @@
     };
     if (!kRoot) return QString::fromUtf8(ask()).split(u'\n');
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe to the unprivileged child could be made";
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the unprivileged child could not be started";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
@@ -56,8 +65,8 @@
     for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) answers.append(chunk, n);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed";
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed";
     return QString::fromUtf8(answers).split(u'\n');
 }
 
@@ -68,6 +77,14 @@
     if (kRoot) {
         EXPECT_EQ(::chown(native.constData(), user, user == 0 ? 0 : kNobody), 0);
     }
+}
+
+// Makes `path` a link to `target`: `user`'s when the tests run as root, else
+// the running user's own. False when it cannot be made so.
+bool makeLink(const QString& target, const QString& path, uid_t user)
+{
+    if (!QFile::link(target, path)) return false;
+    return !kRoot || ::lchown(QFile::encodeName(path).constData(), user, user) == 0;
 }
 
 // A folder of the user's with a shared copy in it, everything in it last
@@ -186,6 +203,7 @@
         bool runtime;     // whether there is a runtime folder
         bool runtimeKept; // whether its "ravlen" is the work folder
         Plant plant;
+        bool needsRoot = false; // whether only root can plant it
     };
     const auto folderWith = [](uid_t owner, mode_t mode) -> Plant {
         return [owner, mode](const QString& root, const QString&, const QString&) {
@@ -199,10 +217,9 @@
         // Root's link where only root writes is followed: run as root, the link is another user's.
         {"a link", true, false,
          [](const QString& root, const QString&, const QString& elsewhere) {
-             return QFile::link(elsewhere, root)
-                    && (!kRoot || ::lchown(QFile::encodeName(root).constData(), kStranger, kStranger) == 0);
+             return makeLink(elsewhere, root, kStranger);
          }},
-        {"another user's", true, false, folderWith(kStranger, 0700)}, // only root can give a folder away
+        {"another user's", true, false, folderWith(kStranger, 0700), true}, // only root can give a folder away
         {"open to others", true, false, folderWith(::geteuid(), 0777)},
         {"no runtime folder, the old fixed name taken", false, false,
          [](const QString&, const QString& old, const QString& elsewhere) { return QFile::link(elsewhere, old); }},
@@ -212,9 +229,14 @@
         QTemporaryDir tmp, elsewhere;
         const QString runtime = tmp.filePath("run"), temporary = tmp.filePath("tmp");
         ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
         const QString planted = runtime + "/ravlen", old = temporary + QStringLiteral("/ravlen-%1").arg(::getuid());
-        if (!c.plant(planted, old, elsewhere.path())) continue;
+        if (c.needsRoot && !kRoot) continue;
+        // Whoever runs the tests can plant the others: one that fails is no case to pass over.
+        if (!c.plant(planted, old, elsewhere.path())) {
+            ADD_FAILURE() << "what another user made first could not be planted";
+            continue;
+        }
 
         const PrivateWorkFolder place(c.runtime ? runtime : QString(), temporary);
         const QString path = place.path();
@@ -288,23 +310,20 @@
         own(dir.filePath(name), owner, mode);
         return dir.filePath(name);
     };
+    // Run as root, the link is another user's: root's own would be followed.
+    ASSERT_TRUE(makeLink(dir.filePath("own"), dir.filePath("link"), kStranger)) << "the link could not be made";
     const struct {
         QString given;
         bool replaced;
     } cases[] = {
         {folder("own", 0700, ::geteuid()), false},
         {folder("open", 0755, ::geteuid()), true},
-        // Run as root, the link is another user's: root's own would be followed.
-        {QFile::link(dir.filePath("own"), dir.filePath("link"))
-                 && (!kRoot || ::lchown(QFile::encodeName(dir.filePath("link")).constData(), kStranger, kStranger) == 0)
-             ? dir.filePath("link")
-             : QString(),
-         true},
+        {dir.filePath("link"), true},
         {kRoot ? folder("theirs", 0700, kStranger) : QString(), true},
         {"run/user", true},
     };
     for (const auto& c : cases) {
-        if (c.given.isEmpty()) continue;
+        if (c.given.isEmpty()) continue; // another user's folder, which only root can make
         SCOPED_TRACE(c.given.toStdString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.given));
         EXPECT_EQ(platform::PrivateFiles::replaceForeignRuntimeFolder().has_value(), c.replaced);
